The two questions asked when the monitor is not detected have no cancel key. Esc at the IBM compatibility question does nothing but make the program ask again, and Esc at the monitor menu only gets a beep. A user who wants to get out has to find the right letter first.

Let Esc leave either question, with the same result for the program as answering no or choosing Exit. Nothing should be echoed for it, because an escape character sent to the terminal can garble the screen. Keys that are accepted today should keep their meaning and their echo.

Both dialogs read a single key and loop until they get one they know. The compatibility question returns false for 'N', 'n' and KEY_NONE. The monitor menu returns false at once for KEY_NONE, takes a digit or a letter up to MONITOR_EXIT, and beeps at the rest. Neither loop mentions KEY_ESC, although the platform header defines it as 27, separate from KEY_EXTENDED for arrow and function keys. A deliberate Esc is therefore treated like a typing mistake.

Esc should mean what a no or Exit already means. In choose_monitor the way out is to return false, and the interpreter turns that into EXIT_USER. I need no new result value and no third outcome for callers to handle. A false return from the compatibility question is also the natural answer for somebody who declines to reply.

The delicate point is the echo. After the menu loop the accepted key is written to the console as one character, and this happens before the test for MONITOR_EXIT. If I simply mapped Esc to the value 12, the loop would break normally and byte 27 would go out to the terminal, where it may start an escape sequence and swallow whatever is printed next. Esc therefore has to leave from inside the loop, at the point where KEY_NONE leaves today, so that the echo is never reached. KEY_NONE has the same need, since -1 is not a character at all.

That makes Esc and KEY_NONE one group: keys that leave a question without answering it. I put the test into a small helper, leaves_question, and use it in both loops. Writing `key == KEY_ESC` into each condition would also work, but the two dialogs could then drift apart, and the reason why KEY_NONE must end a loop would be explained in one of them only. The helper is the right place for that explanation.

The menu loop currently mixes several jobs: it turns a small letter into a capital, decodes digits, decodes letters and decides when to stop. With another way out in the same body, I would rather have the loop read as a short sequence: read a key, leave, accept or beep. So capital takes over the change of case, and menu_value returns the menu line for a key, or std::nullopt when there is none. The comparisons stay exactly as they are, including the bound `key - 'A' + 10 <= MONITOR_EXIT`. Since menu_value returns std::optional, I include the standard header directly instead of relying on another header to bring it in.

Two inputs show the difference at the menu. For Esc, key is 27 under the present lines; it is no small letter, no digit and no capital, so the loop beeps and asks again. Under the new lines capital returns 27 unchanged, leaves_question is true, and choose_monitor returns false with no beep, no echo and no write to display. For 'b', the present lines make it 'B', compute 11, echo "B" and go on to switch the driver off. The new lines do the same: capital gives 'B', menu_value gives 11, and the code after the loop receives the same key and the same value.

At the compatibility question, Esc fails the present test for 'N', 'n' and KEY_NONE, so the loop goes round once more without a sound. Under the new condition it returns false immediately. The function prints nothing on that path, which is already so for the no answer, and I keep it that way so that both look alike on the screen.

The other edge keys keep their behaviour. KEY_EXTENDED is 0, so it is not a leaving key and has no menu line; the menu still beeps at it. 'D' would be 13, which is above MONITOR_EXIT, so it gets a beep as well. 'c' becomes 'C' with the value 12, is echoed, and then returns false through the MONITOR_EXIT test. KEY_NONE is -1, which capital passes through untouched, so an ended input still stops the menu at the first read.

I considered announcing Esc in the prompt texts and decided against it. The menu already offers Exit as a line of its own, and changing the screen output would affect anything that compares it, probably including some tests. Esc is a common enough convention to work as a quiet shortcut. The comments do need attention, though: the opening description should mention Esc, and the remark about Exit after the echo should say that Esc has already returned by then.

A test should feed Esc to each question in turn and check that choose_monitor returns false and that the DisplayChoice still holds its initial values. For the menu it should also check that the output contains neither byte 27 nor a beep, because that catches an implementation that sends Esc through the echo. Beside these, one case with 'D' followed by 'b' pins down that a beep still leads to another question and that 11 still clears driver_enabled. A case with 'C' confirms that the echo for Exit remains.

@@ -1,9 +1,13 @@
 /*
  * Settles which monitor the installation is for. choose_monitor() takes a detected row without
  * asking; failing that, it asks about compatibility and then shows a menu built from the table.
+ * Esc leaves either question without a choice, with the same result as a no or the menu's Exit;
+ * the end of the input does so too.
  * The result goes into the DisplayChoice, which DRIVER reads later to pick the file to copy.
  */
 #include "display/monitor.h"
+
+#include <optional>
 
 #include "display/identify.h"
 #include "platform/streams/output.h"
@@ -23,6 +27,26 @@
 
 namespace {
 constexpr const char* OTHER_MONITOR_NAME = "Other monitor              ";
+
+// Whether the key leaves a question instead of answering it. Esc is the user's way out; KEY_NONE
+// is treated alike, so that no loop goes on asking when no key is to be had. Neither may be
+// echoed: the one would start an escape sequence, the other is no character.
+bool leaves_question(int key) { return key == KEY_ESC || key == KEY_NONE; }
+
+// The key with a small letter made a capital, which is how the menu echoes it.
+int capital(int key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  return key;
+}
+
+// The menu line a digit or capital letter stands for, 0..MONITOR_EXIT; empty for any other key.
+std::optional<int> menu_value(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  // Letters go on from 10: B is 11, Other monitor; C is 12, Exit; D would be 13 and has no line.
+  if (key >= 'A' && key <= 'Z' && key - 'A' + 10 <= MONITOR_EXIT) return key - 'A' + 10;
+  return std::nullopt;
+}
+
 }
 
 const char* monitor_display_name(int monitor_index) {
@@ -42,8 +66,8 @@
       say(dos, "\n");
       return true;
     }
-    // KEY_NONE counts as a no, so the loop does not go on asking when no key is to be had.
-    if (key == 'N' || key == 'n' || key == KEY_NONE) return false;
+    // Leaving the question counts as a no.
+    if (key == 'N' || key == 'n' || leaves_question(key)) return false;
   }
 }
 
@@ -63,25 +87,18 @@
   for (;;) {
     dos.discard_input();
     dos.question_asked(Question{QuestionKind::monitor, ""});
-    key = dos.read_key();
-    if (key == KEY_NONE) return false;
-    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    if (key >= '0' && key <= '9') {
-      value = key - '0';
-      break;
-    }
-    // Letters go on from 10: b becomes B and 11, Other monitor; C is 12, Exit; D would be 13 and
-    // gets a beep.
-    if (key >= 'A' && key <= 'Z' && key - 'A' + 10 <= MONITOR_EXIT) {
-      value = key - 'A' + 10;
+    key = capital(dos.read_key());
+    if (leaves_question(key)) return false;
+    if (const std::optional<int> line = menu_value(key)) {
+      value = *line;
       break;
     }
     beep(dos);
   }
   const char echo = static_cast<char>(key);
   dos.write_out(&echo, 1);
-  // Exit returns before display is touched; Other monitor stores 11, which is no table row, so the
-  // driver is switched off with it.
+  // Exit returns before display is touched, and Esc has returned before the echo; Other monitor
+  // stores 11, which is no table row, so the driver is switched off with it.
   if (value == MONITOR_EXIT) return false;
   if (value == MONITOR_OTHER) display.driver_enabled = false;
   display.monitor_index = value;
